The speech line tests say little about recalling a sent line in the mode it was spoken in. The key script table checks whisper, guild and alliance lines as they are sent, but no row recalls one. It shows a yell without sending it. The Ctrl+W walk through the history compares only the text, so a mode left over from the previous entry would pass. Please cover what Ctrl+Q brings back after a whisper, yell, guild or alliance line, and have walks through entries of different modes check prefix and mode. Otherwise a player could repeat private words aloud unnoticed.

Each row of the `Script` table types its keys once and then compares the shown text, the mode and the events. For a row that ends in Enter, the shown text is just the caret and the mode is 0, because the line has already been emptied. So the whisper row proves that "AD 8 psst" goes out, and the guild and alliance rows prove the same for types 13 and 14. No row asks what the history kept. The yell row stops before Enter, so the table does not show a yell being sent as type 9 either.

The history walk has a related gap. It steps with `InputWindowRecallNext` and compares `Line().Line()`, which is the typed text without its prefix. The two entries there are "hey", which was yelled, and "two", which was plain speech. If a recall replaced the text but left the mode alone, "two" would come back as a yell and the comparison with u"two" would still succeed. That is the mistake that matters to a player, because the mode decides who hears the words.

I prefer to let a table row state its recall rather than write a separate test per mode. The table already resets the line before every row, so the history holds just the line that the row has sent, and one Ctrl+Q must return it. Two more members of `Script`, `recalled` and `recalledMode`, carry the expectation. Both have default initialisers, so the many rows that say nothing about recall stay as they are. An empty `recalled` skips the step, which is unambiguous because the shown text here always ends in the caret.

Take the whisper row as an example. With the present lines, u"; psst\r" ends with "_" shown, mode 0 and the event "AD 8 psst", and the row is finished. With the new lines, the same row goes on to recall and expects "Whisper: psst_" in mode 8. The guild row expects "Guild: hail_" in mode 13 and the alliance row "Alliance: all_" in mode 14. A new yell row sends "AD 9 hey" and expects "Yell: hey_" in mode 9. I also add rows that show whisper, guild and alliance lines before Enter, so a wrong prefix can be told apart from a wrong recall.

Ctrl+Q also arrives as the character 0x11, and the recall sets a flag that drops it. The table step therefore types that character after the recall, as a real key press does. This checks that the character does not end up in the line, and it also leaves the flag cleared for the next row. After that, the step checks that nothing was sent and that the history still holds one entry, because a recall should only fill the line.

For the walk, I keep the text comparisons and add the shown text and the mode beside them. The step to "two" must now show "two_" in `kSpeechNormal`, and the wrap back to "hey" must show "Yell: hey_" in `kSpeechYell`. A stale mode fails at the first of these and a lost mode at the second.

Ctrl+Q needs a walk of its own over mixed entries, since each table row recalls only one line. I send a plain line, a whisper, a guild line and an alliance line, then step back through all four. The plain line comes last in that order, so the walk ends by leaving a chat mode for mode 0. The walk starts from `ResetForTests`, and the block for the 51 lines that follows resets again, so its indices are not disturbed.

I leave the emote out of the recall expectations. Its words are sent with asterisks around them, and whether the history stores them with or without the asterisks still has to be checked in the line's own code. The GM and party commands are probably similar, because their typed text is a command rather than speech. Their rows keep the empty default and therefore claim nothing about recall.

@@ -69,6 +69,10 @@
     int32_t mode;
     // Compared whole with Events(), so an empty list claims that nothing was sent or shown.
     std::vector<std::string> events;
+    // What Ctrl+Q brings back after the keys, with its prefix and caret, and the mode it returns in.
+    // An empty text skips the recall, so a row without one makes no claim about the history.
+    std::u16string recalled{};
+    int32_t recalledMode = kSpeechNormal;
 };
 
 TEST_F(SpeechLine, KeyScriptsShowTheirPrefixAndSendTheirRequests) {
@@ -87,8 +91,10 @@
         {"emote keeps its mode on an empty backspace", {}, u": \b", u"Emote: _", 2, {}},
         {"emote ends when the last typed character goes", {}, u": x\b", u"_", 0, {}},
         {"emote sent", {}, u": waves\r", u"_", 0, {"AD 2 *waves*"}},
-        {"whisper", {}, u"; psst\r", u"_", 0, {"AD 8 psst"}},
+        {"whisper shown", {}, u"; psst", u"Whisper: psst_", 8, {}},
+        {"whisper", {}, u"; psst\r", u"_", 0, {"AD 8 psst"}, u"Whisper: psst_", 8},
         {"yell shown", {}, u"! hey", u"Yell: hey_", 9, {}},
+        {"yell sent", {}, u"! hey\r", u"_", 0, {"AD 9 hey"}, u"Yell: hey_", 9},
         {"a colon then a letter is plain text", {}, u":)", u":)_", 0, {}},
         {"one other character then space", {}, u"a ", u"a _", 0, {}},
         {"party prefix", {}, u"/", u"Party: _", 11, {}},
@@ -96,8 +102,10 @@
         {"guild at once", {}, u"\\", u"Guild: _", 13, {}},
         {"guild ignored inserts the backslash", ignoreGuild, u"\\", u"\\_", 0, {}},
         {"guild ignored, then space switches", ignoreGuild, u"\\ ", u"Guild: _", 13, {}},
-        {"guild speech", {}, u"\\hail\r", u"_", 0, {"AD 13 hail"}},
-        {"alliance", {}, u"|all\r", u"_", 0, {"AD 14 all"}},
+        {"guild line shown", {}, u"\\hail", u"Guild: hail_", 13, {}},
+        {"guild speech", {}, u"\\hail\r", u"_", 0, {"AD 13 hail"}, u"Guild: hail_", 13},
+        {"alliance shown", {}, u"|all", u"Alliance: all_", 14, {}},
+        {"alliance", {}, u"|all\r", u"_", 0, {"AD 14 all"}, u"Alliance: all_", 14},
         {"GM chat needs an open GM chat", {}, u"[", u"[_", 0, {}},
         {"conference at once, the space is text", {}, u", x", u"Chat:  x_", 17, {}},
         {"conference without a connection sends nothing", {}, u",hi\r", u"_", 0, {}},
@@ -171,6 +179,14 @@
         EXPECT_EQ(Line().Mode(), script.mode);
         EXPECT_EQ(Events(), script.events);
         EXPECT_FALSE(PartyInvitePending) << "accept and decline clear the invitation";
+        if (script.recalled.empty()) continue;
+        // Ctrl+Q also arrives as the character 0x11, which the recall has to drop.
+        InputWindowRecallPrevious();
+        Type(u"\x11");
+        EXPECT_EQ(WideStringToUtf8(Line().ShownText()), WideStringToUtf8(script.recalled));
+        EXPECT_EQ(Line().Mode(), script.recalledMode);
+        EXPECT_TRUE(Events().empty()) << "a recall only fills the line";
+        EXPECT_EQ(Line().History().size(), 1u) << "a recall stores nothing";
     }
 }
 
@@ -366,9 +382,32 @@
     InputWindowRecallNext();
     Type(u"\x17");
     EXPECT_EQ(Line().Line(), u"two");
+    // "two" was plain speech, so the yell mode of the entry before it must not stay behind.
+    EXPECT_EQ(Line().ShownText(), u"two_");
+    EXPECT_EQ(Line().Mode(), kSpeechNormal);
     InputWindowRecallNext();
     Type(u"\x17");
     EXPECT_EQ(Line().Line(), u"hey");
+    EXPECT_EQ(Line().ShownText(), u"Yell: hey_");
+    EXPECT_EQ(Line().Mode(), kSpeechYell);
+    // Ctrl+Q through entries of different modes: each step takes the mode of its own entry, and the
+    // last one leaves the chat modes for plain speech.
+    InputWindowInternal::ResetForTests();
+    Type(u"one\r; two\r\\three\r|four\r");
+    struct Step {
+        std::u16string shown;
+        int32_t mode;
+    };
+    const Step steps[] = {{u"Alliance: four_", kSpeechAlliance},
+                          {u"Guild: three_", kSpeechGuild},
+                          {u"Whisper: two_", kSpeechWhisper},
+                          {u"one_", kSpeechNormal}};
+    for (const Step& step : steps) {
+        InputWindowRecallPrevious();
+        Type(u"\x11");
+        EXPECT_EQ(WideStringToUtf8(Line().ShownText()), WideStringToUtf8(step.shown));
+        EXPECT_EQ(Line().Mode(), step.mode);
+    }
     // After 50 lines the 51st overwrites the first; Ctrl+Q then shows the 51st.
     InputWindowInternal::ResetForTests();
     for (int i = 1; i <= 51; ++i) {
